Loading a province's delivered register writes its rows into pop_tran in the order of the file. Each insert therefore lands at a random place in the name indexes, which is slow for a large register. The upgrade from an older register avoids this by writing in name order, and importPopulation should do the same. The load must stay one transaction, keep rows that share an ID_NO, and report finished, stopped and refused loads as today. It is acceptable that rows are stored in name order within large groups, and that a failed write surfaces only when its group is written, with a higher read count.

importPopulation empties pop_tran and then runs one prepared insert for every source row, in whatever order the file delivers them. The order of a delivered file has no reason to match the order of NAME_SORT. Consecutive rows therefore usually belong to distant pages of the indexes built on the names. Once those indexes outgrow the page cache that BulkWriteCache provides, pages are written out and read back repeatedly within the same transaction.

The upgrade path already has the remedy. SortedBatch collects rows in a temporary table and copies them into pop_tran ordered by NAME_SORT, so the name indexes receive their rows page after page. Its own comment explains that rows in the file's order would touch a page of each name index at random. The import has the same problem with more rows, because it replaces the whole register instead of adding only the missing women.

The import also binds through QSqlQuery, while SortedBatch binds through db::NativeStatement. The native statement's header says that QSqlQuery's handling of named values costs a bulk write about a quarter of its time, and that both store a value identically. Sending the import through SortedBatch therefore brings the cheaper binding as well, with no second mechanism to maintain.

SortedBatch cannot be reused exactly as it stands, because it is shaped around the upgrade. Its add takes an ID_NO and keeps it in m_idNos, so that the upgrade can recognise a number that is in the batch but not yet in the register. The import has no such rule: two source rows with the same ID_NO are both inserted today, and they must both remain. Keeping the set in the class would make the import hold up to a batch of numbers that it never consults.

I therefore move that set into upgradePopulation as batchIdNos. It is checked before the probe, filled after pending.add, and cleared once the batch has been committed. If an older file holds the number "123" twice in one batch, the second row still finds it in the set and counts as alreadyThere. If the two rows fall into different batches, the set has been cleared, but the probe finds the first row in pop_tran. The result is the same as now in both cases.

The temporary table needs two adjustments before it can take every catalogue column instead of the upgrade's selection. Today it adds a column of its own called SEQ, which would clash if pop_tran had a column of that name. The table's implicit rowid already increases with each insert, so ordering by NAME_SORT and then rowid gives the same tie-break without an extra column. I also quote the column names in the statements that the class builds itself, so that a name which happens to be an SQL keyword does no harm there. The types still come from the catalogue, so a value is stored in the batch as it would be in the register.

The next choice is how much to gather before writing. Sorting the whole file at once would give the best index order, but it would put a second copy of the register on disk. It would also leave one very long write at the end, during which progress is not called and the user cannot stop. Groups of 200000 rows, the default batch of the upgrade, bound both costs and still let many neighbouring names share a page. Dropping the indexes and rebuilding them afterwards is another possibility, but this function would then have to know the register's schema, so I leave that alone.

These groups must not become transactions. The import promises that a stop or a failure leaves the register as it was, so one db::Transaction still covers the DELETE and every group written after it. I construct the SortedBatch before the transaction, which means the transaction is destroyed first. On a stop or an exception the rollback therefore happens before the destructor drops the temporary table. The guard for the insert trigger is still created before the transaction, as its header asks.

As an example, take three rows whose first names are ข, ก and ข, with the same last name. The present loop inserts them into pop_tran as ข, ก, ข. With the batch, the final write inserts ก first, then the first ข, then the second ข, because the two equal keys are separated by rowid. The report is the same either way: read is 3 and copied is 3. Only the physical order of the rows differs, so a query that relies on an order without ORDER BY would notice. Any such query still has to be checked, including one that takes the first of several rows with the same ID_NO.

A larger example shows the grouping. With 450000 source rows, write runs after row 200000, after row 400000, and once more after the loop for the remaining 50000. Each call returns its number of rows, so copied ends at 450000, as it does now. If the file ends exactly on a group boundary, the last call finds m_rows at 0, runs no statement and returns 0.

Stopping keeps its present meaning. The progress callback is still called after each row with report.read and the total, and I check it before deciding whether to write the group, so a stop never waits for a write that would be undone at once. With a callback that returns false on the first row, both the present and the new loop report read 1, copied 0 and stopped true. In the new loop that row has only reached the temporary table, while the rollback restores the rows that the DELETE removed.

A failure is where the report can differ. If pop_tran refuses the row at position 120000 of that 450000-row file, the present loop throws right there with read at 120000. The new loop throws when the first group is written, with read at 200000. In both cases the catch block sets the error text and resets copied to 0, and the register is rolled back. I accept the later read count because it describes rows read from the source, which remains true, and the upgrade already reports failures this way.

The conversion of values does not change. Each text is still trimmed and passed through stored with its catalogue column, and NAME_SORT is still made from the converted first and last names, whatever the file holds. A null name still gives an empty string for the key. I keep the values in one vector that is reused for each row, in catalogue order, which is exactly the order in which the batch's columns are created.

A test should import names out of order and check that pop_tran, read by rowid, is in NAME_SORT order, with equal names in file order. It should include two rows sharing an ID_NO and expect both to be present. It should also stop an import into a register that already has rows and confirm that those rows survive and that a second import then succeeds, which covers the removal of the temporary table. For the upgrade, a small batch size with a number repeated inside one batch and again in a later one pins down the relocated set.

@@ -27,29 +27,38 @@
 // over its six indexes.
 constexpr int kBulkCacheMiB = 256;
 
-// The new women of a batch, gathered in a temporary table and written into the
+// The rows an import gathers before it writes them in name order: as many as
+// a batch of the upgrade by default. All of them stay in one transaction.
+constexpr qint64 kImportBatch = 200000;
+
+// The rows of a batch, gathered in a temporary table and written into the
 // register in the order of their name key: the name indexes (the key, the
 // first name, the area's walk) then take their rows page after page, where
 // rows in the file's order would touch a page of each of them at random for
 // every row, more pages than the cache holds. The rows wait on disk, not in
-// memory, so that a batch can be large: every page a batch changes is copied
-// to the journal once per batch and written once at its commit.
+// memory, so that a batch can be large: the larger it is, the more of its rows
+// share a page of those indexes, and the fewer times each page is written.
 class SortedBatch {
 public:
+    // `columns` are the register's, NAME_SORT among them.
     SortedBatch(db::Database &pop, const QStringList &columns) : m_pop(pop)
     {
         // The register's own column types: a value bound here and copied there
         // is stored as bound there.
         const db::Table *table = db::findTable(u"pop_tran");
-        QStringList definitions{QStringLiteral("SEQ INTEGER")};
-        for (const QString &c : columns)
-            definitions << c + u' ' + db::sqlType(table->column(c)->type);
-        pop.exec(QStringLiteral("DROP TABLE IF EXISTS pop_upgrade_batch"));
-        pop.exec(QStringLiteral("CREATE TEMPORARY TABLE pop_upgrade_batch (%1)").arg(definitions.join(QStringLiteral(", "))));
-        m_add.emplace(pop, db::insertSql(QStringLiteral("pop_upgrade_batch"), QStringList{QStringLiteral("SEQ")} + columns));
-        m_write.emplace(pop, QStringLiteral("INSERT INTO pop_tran (%1) SELECT %1 FROM pop_upgrade_batch ORDER BY NAME_SORT, SEQ")
-                                 .arg(columns.join(QStringLiteral(", "))));
-        m_clear.emplace(pop, QStringLiteral("DELETE FROM pop_upgrade_batch"));
+        QStringList quoted;
+        QStringList definitions;
+        for (const QString &c : columns) {
+            quoted << QStringLiteral("\"%1\"").arg(c);
+            definitions << quoted.back() + u' ' + db::sqlType(table->column(c)->type);
+        }
+        pop.exec(QStringLiteral("DROP TABLE IF EXISTS pop_sorted_batch"));
+        pop.exec(QStringLiteral("CREATE TEMPORARY TABLE pop_sorted_batch (%1)").arg(definitions.join(QStringLiteral(", "))));
+        m_add.emplace(pop, db::insertSql(QStringLiteral("pop_sorted_batch"), columns));
+        // Equal names keep the order they were added in: the table's rowid.
+        m_write.emplace(pop, QStringLiteral("INSERT INTO pop_tran (%1) SELECT %1 FROM pop_sorted_batch ORDER BY NAME_SORT, rowid")
+                                 .arg(quoted.join(QStringLiteral(", "))));
+        m_clear.emplace(pop, QStringLiteral("DELETE FROM pop_sorted_batch"));
     }
     ~SortedBatch()
     {
@@ -57,7 +66,7 @@
         m_write.reset();
         m_clear.reset();
         try {
-            m_pop.exec(QStringLiteral("DROP TABLE IF EXISTS pop_upgrade_batch"));
+            m_pop.exec(QStringLiteral("DROP TABLE IF EXISTS pop_sorted_batch"));
         } catch (const Error &) {
             // The connection is failing; the table ends with it.
         }
@@ -65,14 +74,14 @@
     SortedBatch(const SortedBatch &) = delete;
     SortedBatch &operator=(const SortedBatch &) = delete;
 
-    bool holds(const QString &idNo) const { return m_idNos.contains(idNo); }
-    void add(const QString &idNo, const std::vector<QVariant> &values)
-    {
-        m_add->bind(0, m_rows);
+    // The rows added since the last write.
+    qint64 rows() const { return m_rows; }
+    // One row, its values in the order of the batch's columns.
+    void add(const std::vector<QVariant> &values)
+    {
         for (std::size_t i = 0; i < values.size(); ++i)
-            m_add->bind(int(i) + 1, values[i]);
+            m_add->bind(int(i), values[i]);
         m_add->run();
-        m_idNos.insert(idNo);
         ++m_rows;
     }
     // Writes the rows into the register (inside the caller's transaction): how many.
@@ -83,7 +92,6 @@
             m_write->run();
             m_clear->run();
         }
-        m_idNos.clear();
         m_rows = 0;
         return rows;
     }
@@ -91,7 +99,6 @@
 private:
     db::Database &m_pop;
     std::optional<db::NativeStatement> m_add, m_write, m_clear;
-    QSet<QString> m_idNos; // the batch's numbers, not yet in the register
     qint64 m_rows = 0;
 };
 
@@ -156,6 +163,7 @@
         db::NativeStatement probe(pop, QStringLiteral("SELECT 1 FROM pop_tran WHERE ID_NO = ? LIMIT 1"));
         // The name order key is made here, not by the connection's trigger: one write per row.
         SortedBatch pending(pop, columns + QStringList{QStringLiteral("NAME_SORT")});
+        QSet<QString> batchIdNos; // the batch's numbers, not yet in the register
         std::optional<db::Transaction> transaction;
         std::vector<QVariant> values(std::size_t(columns.size()) + 1);
         qint64 inBatch = 0;
@@ -168,13 +176,14 @@
                 ++report.withoutIdNo;
             } else {
                 probe.bind(0, idNo);
-                if (pending.holds(idNo) || probe.exists()) {
+                if (batchIdNos.contains(idNo) || probe.exists()) {
                     ++report.alreadyThere;
                 } else {
                     for (int c = 0; c < columns.size(); ++c)
                         values[std::size_t(c)] = c == 2 ? QVariant(idNo) : stored(*catalogue[size_t(c)], source.value(columns[c]));
                     values.back() = db::thaiSortKey(values[3].toString(), values[4].toString());
-                    pending.add(idNo, values);
+                    pending.add(values);
+                    batchIdNos.insert(idNo);
                 }
             }
             const bool goOn = !progress || progress(report.read, total);
@@ -184,6 +193,7 @@
                 transaction.reset();
                 report.copied += written;
                 committed = report.copied;
+                batchIdNos.clear();
                 inBatch = 0;
             }
             if (!goOn) {
@@ -226,28 +236,31 @@
     try {
         const db::NameSortInsertTriggerAside keysMadeHere(pop);
         const db::BulkWriteCache cache(pop, kBulkCacheMiB);
+        SortedBatch pending(pop, columns);
+        // Begun after the batch, so that it ends before the batch's table is dropped.
         db::Transaction transaction(pop);
         pop.exec(QStringLiteral("DELETE FROM pop_tran"));
-        QSqlQuery insert = pop.prepare(db::insertSql(QStringLiteral("pop_tran"), columns));
-        const int nameSort = int(columns.indexOf(QStringLiteral("NAME_SORT")));
-        const int firstName = int(columns.indexOf(QStringLiteral("FIRST_NAME")));
-        const int lastName = int(columns.indexOf(QStringLiteral("LAST_NAME")));
+        const auto nameSort = std::size_t(columns.indexOf(QStringLiteral("NAME_SORT")));
+        const auto firstName = std::size_t(columns.indexOf(QStringLiteral("FIRST_NAME")));
+        const auto lastName = std::size_t(columns.indexOf(QStringLiteral("LAST_NAME")));
+        std::vector<QVariant> values(table->columns.size());
         while (source.next()) {
             ++report.read;
-            for (int c = 0; c < columns.size(); ++c)
+            for (std::size_t c = 0; c < values.size(); ++c)
                 if (c != nameSort)
-                    insert.bindValue(c, stored(table->columns[size_t(c)], source.value(columns[c]).trimmed()));
+                    values[c] = stored(table->columns[c], source.value(columns[qsizetype(c)]).trimmed());
             // The key is ours to make, whatever the file holds.
-            insert.bindValue(nameSort, db::thaiSortKey(insert.boundValue(firstName).toString(),
-                                                       insert.boundValue(lastName).toString()));
-            db::Database::run(insert);
-            ++report.copied;
+            values[nameSort] = db::thaiSortKey(values[firstName].toString(), values[lastName].toString());
+            pending.add(values);
             if (progress && !progress(report.read, total)) {
                 report.stopped = true;
                 report.copied = 0;
                 return report; // rolled back: the register as it was
             }
-        }
+            if (pending.rows() >= kImportBatch)
+                report.copied += pending.write();
+        }
+        report.copied += pending.write();
         transaction.commit();
     } catch (const Error &e) {
         report.error = e.message();
